When the user distributes an ICMS adjustment over the items of a document, the window never says how much of the entry amount is still free. The user learns of the limit from the error shown after typing too much, and has to work out the last item's value by hand. Beside the item buttons, show the balance still to distribute, kept current as items are loaded, valued or removed. Also offer a button that gives the selected item what the other items leave free, under the same checks as a typed value, with a warning when nothing is left.

The value check already has both figures the user needs. After posting the typed value, it adds up `VALOR_AJUSTE` over the rows in `soma`, reads the entry amount into `ajuste`, and compares the two in whole cents. But it uses them only to refuse a value, and they reach the user side by side only inside the error text. Until then, the row under the grid offers `B_Add` and `B_Remove` and says nothing about the balance.

Take an entry of 25,00 with one item at 20,00 and a second item without a value. If the user types 5,01 in the second item, `soma` becomes 25.01, which rounds to 2501 cents against 2500, and the error appears. If the user types 5,00, both sides are 2500 and the value passes. The program could have said 5,00 from the start, because it needs nothing beyond the rows and the entry amount.

I want two things that rest on one calculation: a label with the balance, and a button that writes the balance into the current item. The label alone would still leave the user copying a number from one part of the window to another. The button alone would write an amount that the user had no chance to see first. Together they remain small, and both belong in the row under the grid.

The summing loop sits inside the value check, so I move it to `SomaItens` in the anonymous namespace and call it from there. It still skips nulls and reads the rows through `Cell`, so the cursor does not move. Its optional argument leaves out one 0-based row, which the button needs and the other uses do not. The rounding becomes `Centavos`, which the check now uses on both sides of its comparison, so the label and the check cannot disagree about what a cent is.

For the check itself, nothing changes in outcome. `soma` is the same sum over the same rows, `ajuste` still comes from `ValorLancamento`, and the condition is still a strict greater-than between the same rounded values. The error text continues to use the unrounded `soma` and `ajuste`. Existing tests accept 20,00, refuse 5,01 and then accept 5,00, so they already guard this part of the move.

For the button, the balance has to be measured without the current item. If the 20,00 item is selected and the other has no value, the others add up to zero, so the whole 25,00 is free for it. If I used the plain balance of 5,00, the click would shrink that item to 5,00, which nobody would expect. With 5,00 already on the second item, the same click on the first yields 20,00 and leaves its value as it was.

The row to leave out is `RecNo() - 1`, because `RecNo` counts from 1 and `Cell` counts from 0. The amount is computed as a difference of integer cents and then divided by 100. With an entry of 100,00 and two items at 33,33, the others come to 6666 cents, which leaves 3334, so the third item receives 33,34. Subtracting the doubles directly could carry a tail of binary noise into the field.

I do not write the field from the button. It calls `CXG_ItensDBTableView1Column3PropertiesValidate` with the amount as text, exactly as if the user had typed it. That routine already posts the value, checks the total and stores it, and a second write path would have to repeat all of that. `FloatToStr` writes with the global decimal separator and `TryStrToFloat` reads with the same one, so the text survives the round trip whether the separator is a comma or a point.

The amount offered should also pass the check. The others rounded to cents plus the cents offered equal the entry amount in cents, so the new total rounds to that amount and is not greater than it. When the others already use up the entry, or exceed it because the entry amount was reduced later, the difference is zero or negative. Passing that on would produce the message about zero or negative values, which would puzzle someone who typed nothing, so the button shows its own warning and stops. With no items at all it simply returns.

The label needs a trigger for each moment when the sum can change. `Q_Itens` already has an `AfterOpen` handler, so the refresh joins it there, after the call to `Q_ItensAfterOpen`. Posting a value and deleting a row are the other two moments, and `TQuery` has `AfterPost` and `AfterDelete` for them. Calling the refresh by hand inside the value check would need a call on each of its exits after the post, and a later routine that posts an item could easily forget it.

I also considered the data source's `DataEvent` signal, which would cover all of this with a single connection. However, it also reports scrolling, state changes and the destruction of the query, so I would have to filter it, and the destruction case would run while the window is being torn down. The three query events say exactly what I need and match how the constructor already attaches its handlers.

One consequence of `AfterPost` is that the value check posts before it compares. While the error about the total is open, the label therefore already includes the excessive value: with 5,01 typed it reads -0,01. I think that is useful, since it shows by how much the value is over. The check probably clears the refused value with another post, in which case the label returns to 5,00 by the same route. A negative balance can also appear on opening if the entry amount is below the stored items, and showing it is better than hiding it behind a zero.

The label and the button are locals of the constructor with `GroupBoxItens` as parent, and the handlers capture the label. Nothing else needs to reach them, so the class declaration stays as it is. Their object names, `lblSaldo` and `B_Saldo`, let a test find them through `findChild`. I do not switch the button on and off with the number of items as is done for `B_Remove`, because I would rather not re-enable a control that a read-only opening may have locked; how that locking is ordered still has to be checked.

A test should open the window on an entry of 25,00 with one item at 20,00 and one without a value, and expect the label to show 5,00. Clicking the button on the second item should store 5,00 and bring the label to 0,00. With the first item raised to 25,00 and the second empty, a click on the second should show the warning and leave it empty. Removing an item should return its amount to the label, and the case of 33,33, 33,33 and 33,34 is worth fixing because it guards the arithmetic in cents.

@@ -5,7 +5,9 @@
  * cached updates. Item cells are not written through the grid model: a delegate passes each typed
  * value to a check that writes the row and stores it straight away. An item needs a stored
  * document, and a document needs a stored entry, so GravaDocumentoPendente runs before any item is
- * added. Saving and exiting are both refused while any item has no value.
+ * added. Saving and exiting are both refused while any item has no value. Below the items the
+ * window shows how much of the entry amount they leave free, and a button gives the current item
+ * what the other items leave.
  */
 #include "apuracao/U_ApuracaoICMSInserirDocumentos.h"
 #include "apuracao/U_ApuracaoColunas.h"
@@ -84,6 +86,53 @@
 // The delegate dispatches on them, so reordering the columns requires changing these too.
 const int kColunaMaterial = 0;
 const int kColunaValor = 2;
+
+// Amounts are compared in whole cents, so the noise of adding doubles does not count.
+int64_t Centavos(double valor) { return std::llround(valor * 100.0); }
+
+// Adds up VALOR_AJUSTE over the rows of the items query, skipping nulls, without moving the
+// cursor. The 0-based row ignora is left out of the sum; -1 leaves none out.
+double SomaItens(TQuery& itens, int ignora = -1)
+{
+    const int indice = itens.FieldByName("VALOR_AJUSTE").Index();
+    double soma = 0;
+    for (int r = 0; r < itens.RowCount(); ++r) {
+        if (r == ignora) continue;
+        const Variant& v = itens.Cell(r, indice);
+        if (!v.IsNull()) soma += v.AsDouble();
+    }
+    return soma;
+}
+
+// The part of the entry amount, in cents, that the items leave free. It is negative when the
+// items add up to more than the entry.
+int64_t SaldoEmCentavos(TF_ApuracaoICMSInserirDocumentos& janela, int ignora = -1)
+{
+    return Centavos(janela.Lancamento->ValorLancamento()) - Centavos(SomaItens(janela.Q_Itens, ignora));
+}
+
+// Writes the balance of all the items to the label. The items query must be open.
+void MostraSaldo(TF_ApuracaoICMSInserirDocumentos& janela, QLabel* rotulo)
+{
+    const double saldo = static_cast<double>(SaldoEmCentavos(janela)) / 100.0;
+    rotulo->setText(QString::fromStdString("Saldo a distribuir: R$" + FormatFloat("#,0.00", saldo)));
+}
+
+// Gives the current item what the other items leave free. Its own value is left out of the sum,
+// so an item that already has a value is completed and not replaced by the difference.
+void LancaSaldo(TF_ApuracaoICMSInserirDocumentos& janela)
+{
+    TQuery& itens = janela.Q_Itens;
+    if (!itens.Active() || itens.IsEmpty()) return;
+    // RecNo starts at 1, while the rows of the sum start at 0.
+    const int64_t saldo = SaldoEmCentavos(janela, itens.RecNo() - 1);
+    if (saldo <= 0) {
+        MessageDlg("Não há Saldo do Ajuste a distribuir para esse Item!", TMsgDlgType::Warning, mbOK);
+        return;
+    }
+    // The amount takes the path of a typed value, which checks, posts and stores it.
+    janela.CXG_ItensDBTableView1Column3PropertiesValidate(FloatToStr(static_cast<double>(saldo) / 100.0));
+}
 
 } // namespace
 
@@ -151,9 +200,15 @@
     auto* bi = new QHBoxLayout;
     B_Add = new TSpeedButton(GroupBoxItens, "B_Add", "Adiciona", "Adiciona um material");
     B_Remove = new TSpeedButton(GroupBoxItens, "B_Remove", "Remove", "Remove o material");
+    auto* B_Saldo = new TSpeedButton(GroupBoxItens, "B_Saldo", "Saldo", "Lança no material o saldo do ajuste");
+    // The label stays empty until the items are first opened.
+    auto* lblSaldo = new QLabel(GroupBoxItens);
+    lblSaldo->setObjectName("lblSaldo");
     bi->addWidget(B_Add);
     bi->addWidget(B_Remove);
+    bi->addWidget(B_Saldo);
     bi->addStretch(1);
+    bi->addWidget(lblSaldo);
     gi->addLayout(bi);
 
     // The :ID_HISTORICO_ICMS_DOC parameter is filled in Q_ItensBeforeOpen from the current
@@ -177,7 +232,14 @@
     Q_Itens.CachedUpdates = true;
     Q_Itens.UpdateObject = &UPD_Itens;
     Q_Itens.BeforeOpen = [this](TQuery&) { Q_ItensBeforeOpen(); };
-    Q_Itens.AfterOpen = [this](TQuery&) { Q_ItensAfterOpen(); };
+    // The balance changes when the items are loaded, when a value is posted and when an item is
+    // deleted, so each of these events refreshes the label.
+    Q_Itens.AfterOpen = [this, lblSaldo](TQuery&) {
+        Q_ItensAfterOpen();
+        MostraSaldo(*this, lblSaldo);
+    };
+    Q_Itens.AfterPost = [this, lblSaldo](TQuery&) { MostraSaldo(*this, lblSaldo); };
+    Q_Itens.AfterDelete = [this, lblSaldo](TQuery&) { MostraSaldo(*this, lblSaldo); };
 
     DBEEmitente->OnExit = [this](QWidget*) { DBEEmitenteExit(); };
     DBEModelo->OnExit = [this](QWidget*) { DBEModeloExit(); };
@@ -186,6 +248,7 @@
     OnClick(B_Modelo, [this] { B_ModeloClick(); });
     OnClick(B_Add, [this] { B_AddClick(); });
     OnClick(B_Remove, [this] { B_RemoveClick(); });
+    OnClick(B_Saldo, [this] { LancaSaldo(*this); });
     // All existing connections on Grava and Sair are removed, so only the checking handlers below
     // run. Those handlers then call the base class versions themselves.
     QObject::disconnect(B_Grava, nullptr, nullptr, nullptr);
@@ -467,16 +530,11 @@
     TField& campo = Q_Itens.FieldByName("VALOR_AJUSTE");
     campo.SetValue(Variant(valor));
     Q_Itens.Post();
-    const int indice = campo.Index();
-    double soma = 0;
-    for (int r = 0; r < Q_Itens.RowCount(); ++r) {
-        const Variant& v = Q_Itens.Cell(r, indice);
-        if (!v.IsNull()) soma += v.AsDouble();
-    }
+    const double soma = SomaItens(Q_Itens);
     const double ajuste = Lancamento->ValorLancamento();
     // The comparison is done in whole cents. A total of 100.004 rounds to 10000 and passes against
     // an amount of 100.00, while 100.01 rounds to 10001 and is rejected.
-    if (std::llround(soma * 100.0) > std::llround(ajuste * 100.0)) {
+    if (Centavos(soma) > Centavos(ajuste)) {
         MessageDlg("A Soma dos Itens (R$" + FloatToStr(soma) + ") Não pode ser maior do que o Valor do Ajuste (R$" +
                        FloatToStr(ajuste) + ")",
                    TMsgDlgType::Error, mbOK);
